The favourite dialog treats blanks as a real name. Typing three spaces and choosing a chart type enables OK, and the favourite is then stored with a name that nobody can read. "Arbre " is also accepted next to an existing "Arbre", although the two look identical.

A blank name should count as no name, so OK stays disabled. Spaces around a name should not be stored, and names that differ only by them should be refused as already used, even when the existing favourite is the one with the extra spaces. Spaces inside a name must be kept.

The weakness lies in what the dialog calls a name. `mettreAJour` enables OK for a favourite when `nom_->text()` is not empty and a type is chosen, and `accept` repeats the same test on the same raw text. Cleaning comes later in `accept`: the text is converted, cut to `Favori::kLimiteNom` and its control characters become spaces. So the emptiness test looks at one string and the dialog stores another, and neither step considers that a string of spaces shows nothing.

Take three spaces with a type chosen. Today `isEmpty()` is false, OK is enabled, cleaning changes nothing, and `favori_.nom` becomes three spaces. Under the new lines the cleaned name is the empty string, so OK is disabled, and `accept` returns early even if it is called directly. A lone tab follows the same path: today it passes the test and is stored as one space, while afterwards it counts as no name.

The duplicate check has the same cause. `favoriNomme` compares exactly, so with "Arbre" in `autres_`, typing "Arbre " finds no match and is stored as a second favourite that looks the same as the first. Once the blanks at both ends are dropped, the typed name becomes "Arbre" and the existing message about a name already in use appears. Spaces inside a name are untouched, so "A\nB" still becomes "A B".

Cleaning the typed name is not enough on its own, because the present dialog can already have stored "Arbre " in somebody's list. Typing "Arbre" would then pass an exact comparison against that stored name. I therefore compare against the cleaned form of each other favourite, in a small helper `nomPris`, instead of calling `favoriNomme`. Changing `favoriNomme` itself would be wrong, since its documented contract is an exact comparison and other code may look favourites up by their stored name. The helper skips separators, which have no name to protect.

I put the cleaning in one function, `nomPropre`, and use it both for the state of OK and for acceptance. Calling `trimmed()` on the Qt text in `mettreAJour` would be shorter, but it would leave two definitions of an empty name, which is how the mismatch arose. `nomPropre` works on the Windows-1252 string, which is the stored form, so it can also be applied directly to the names in `autres_`. The cost is one short conversion per keystroke, which is negligible for a field of this length.

The order inside `nomPropre` matters. Control characters become spaces first, so that a line end at either edge is dropped along with ordinary spaces. Leading blanks go next, then the cut to `Favori::kLimiteNom`, and trailing blanks last, because the cut could itself leave a space at the end. When nothing but blanks is present, `find_first_not_of` returns `npos` and the erase empties the string. On that empty string `find_last_not_of` also returns `npos`, and adding one gives 0, which is a valid position. I count byte 0xA0, the no-break space, as a blank too, since it is just as invisible and is common in pasted French text.

One effect on existing lists deserves attention. Opening a favourite stored as "Arbre " and pressing OK now stores "Arbre", even if only the type was changed. If a list already holds both "Arbre" and "Arbre ", accepting either one with its name untouched is refused until it is renamed. I think that is right, because the pair is precisely the confusion to avoid, and the message explains the refusal. Cancelling does not go through this check.

A test should pin down that OK is disabled for "   " with a type chosen and enabled once a letter is typed. It should check that "  Arbre " is stored as "Arbre" and that "A\nB" still gives "A B". It should also cover the duplicate in both directions: "Arbre " typed against "Arbre", and "Arbre" typed against a stored "Arbre ". The separator choice needs a case as well, since OK must remain enabled there whatever the name field contains.

@@ -3,8 +3,9 @@
  * and rebuilds the list widget from it after every move, insertion, edit or deletion, passing the
  * row to select next. Edits go through the Modification callback, which receives the favourite to
  * change and the others whose names it must avoid. The edit dialog switches between a named
- * favourite and a separator, and enables OK only when a favourite has both a name and a chart
- * type. On acceptance it cleans the name and checks it against those others.
+ * favourite and a separator, and enables OK only when a favourite has both a name that is not
+ * blank and a chart type. On acceptance it stores the cleaned name, without the blanks around
+ * it, after checking it against the names of those others, cleaned the same way.
  */
 #include "shell/gui/DialoguesFavoris.h"
 
@@ -31,6 +32,30 @@
 // The separator test is made on the Favori, not on the text, so a favourite whose name is dashes
 // is still shown by name.
 QString ligneDe(const Favori& f) { return f.separateur() ? QString(kTiretsSeparateur, QChar('-')) : versQt(f.nom); }
+
+// The Windows-1252 bytes that show as nothing: the space and the no-break space.
+constexpr const char* kBlancs = " \xA0";
+
+// The name as it is stored, empty when only blanks were given.
+// Le nom rangé ne contient ni fin de ligne ni plus de 80 octets, ni blancs autour.
+std::string nomPropre(std::string nom) {
+    // Control characters, line ends included, become spaces; for example "A\nB" is stored as "A
+    // B".
+    for (char& c : nom)
+        if (static_cast<unsigned char>(c) < 32) c = ' ';
+    nom.erase(0, nom.find_first_not_of(kBlancs));
+    if (nom.size() > Favori::kLimiteNom) nom.resize(Favori::kLimiteNom);
+    // Trailing blanks go last, since the cut may leave one at the end.
+    nom.erase(nom.find_last_not_of(kBlancs) + 1);
+    return nom;
+}
+
+// The names of the others are cleaned too: a list may hold some stored with blanks around them.
+bool nomPris(const std::vector<Favori>& autres, const std::string& nom) {
+    for (const Favori& f : autres)
+        if (!f.separateur() && nomPropre(f.nom) == nom) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -91,9 +116,10 @@
     const bool favori = radioFavori_->isChecked();
     nom_->setEnabled(favori);
     types_->setEnabled(favori);
-    // A separator is always acceptable. A favourite needs a non-empty name and a chosen type.
-    boutons_->button(QDialogButtonBox::Ok)
-        ->setEnabled(!favori || (!nom_->text().isEmpty() && types_->currentIndex() >= 0));
+    // A separator is always acceptable. A favourite needs a chosen type and a name that is not
+    // empty once cleaned.
+    const bool nomme = !nomPropre(depuisQt(nom_->text())).empty();
+    boutons_->button(QDialogButtonBox::Ok)->setEnabled(!favori || (nomme && types_->currentIndex() >= 0));
 }
 
 void DialogueModifFavori::accept() {
@@ -103,18 +129,13 @@
         QDialog::accept();
         return;
     }
-    // The OK condition is repeated here so that accept never stores an empty name or a missing
+    const std::string nom = nomPropre(depuisQt(nom_->text()));
+    // The OK condition is repeated here so that accept never stores a blank name or a missing
     // type.
-    if (nom_->text().isEmpty() || types_->currentIndex() < 0) return;
-    // Le nom rangé ne contient ni fin de ligne ni plus de 80 octets.
-    std::string nom = depuisQt(nom_->text()).substr(0, Favori::kLimiteNom);
-    // Control characters, line ends included, become spaces; for example "A\nB" is stored as "A
-    // B".
-    for (char& c : nom)
-        if (static_cast<unsigned char>(c) < 32) c = ' ';
+    if (nom.empty() || types_->currentIndex() < 0) return;
     // Uniqueness is checked on the cleaned and truncated name. When editing, autres_ excludes this
     // favourite, so keeping its own name is allowed.
-    if (favoriNomme(autres_, nom)) {
+    if (nomPris(autres_, nom)) {
         BoiteMessage::informer(this, "Le nom est déjà utilisé par un autre favori");
         return;
     }
